A function that the device's configuration does not allow shows its switch just like a function that is merely switched off, although the switch takes no clicks. Make the switch look visibly unavailable in such rows, so that users do not try to turn it on.

When model.isActionEnable() is false, refreshCellWithModel disables both arrows and the switch, and then calls refreshSwitchButtonStatus(false). An allowed function whose status is false gets exactly the same call through refreshSwitchButtonStatus(model.status()). The only thing that sets the two switches apart is setEnabled, and that call does not choose a picture. The arrows go through updateDirectionButton, which is told whether they are enabled, but the switch has no such treatment. It therefore probably shows the ordinary off picture in a row where it cannot be used.

A separate grey picture would need a new resource, and I do not know of one for the switch. Lowering the view's alphaValue needs no resource and works with whatever picture refreshSwitchButtonStatus picks. I do not want to put this into refreshSwitchButtonStatus, because its argument says only on or off, and false also stands for an allowed function that is switched off. The enabled state is known in refreshCellWithModel, so the alpha belongs there. Both branches already make the same three calls with opposite values, so I make those calls once from a single enabled flag, ahead of the branch, and set the alpha beside them.

The alpha has to be set in both cases. A cell can be refreshed again with another model, and a switch dimmed for a disabled function must return to 1.0 when an allowed one takes its place. The order of the existing calls stays the same: the arrows, then setEnabled, then refreshSwitchButtonStatus. Whether the switch is hidden is a separate matter, and the alpha does not affect it.

Take a model with status false. With isActionEnable true, the switch is enabled at alpha 1.0 both now and afterwards. With isActionEnable false, it is disabled and today keeps alpha 1.0, whereas it will have alpha 0.4. A test should check both values, and should also refresh one cell with a disabled model and then an enabled one, expecting 1.0 at the end. I still have to check on screen that 0.4 reads well against both row backgrounds.

@@ -16,6 +16,10 @@
 namespace {
 
 const mk::Color kDisabledTitle = mk::Color::rgba(107 / 255.0, 112 / 255.0, 120 / 255.0);
+
+// The switch of a function that the configuration does not allow is drawn this faint, to tell it
+// from the switch of a function that is merely off.
+constexpr double kDisabledSwitchAlpha = 0.4;
 
 }  // namespace
 
@@ -67,15 +71,15 @@
     const bool dark = model.actionType() >= ConfigurationModel::kActionSearchlight &&
                       model.actionType() <= ConfigurationModel::kActionPostil;
     backImageView->setImageNamed(dark ? "configuration_back_dark" : "configuration_back_gray");
-    if (model.isActionEnable()) {
-        updateDirectionButton(directionUpButton, true);
-        updateDirectionButton(directionDownButton, true);
-        switchButton->setEnabled(true);
+    const bool enabled = model.isActionEnable();
+    updateDirectionButton(directionUpButton, enabled);
+    updateDirectionButton(directionDownButton, enabled);
+    switchButton->setEnabled(enabled);
+    // Set in both cases, because the cell may have shown a disabled function before this one.
+    switchButton->setAlphaValue(enabled ? 1.0 : kDisabledSwitchAlpha);
+    if (enabled) {
         refreshSwitchButtonStatus(model.status());
     } else {
-        updateDirectionButton(directionUpButton, false);
-        updateDirectionButton(directionDownButton, false);
-        switchButton->setEnabled(false);
         // This call paints the title white and writes the "unable" status, so the disabled colour
         // and the empty status have to be set after it. In the other order a disabled function
         // would look like one that is merely switched off.
